StretchCopy, KeyedCopy, BlendCopy and BlendStretch accept the same bitmap as source and destination, but each of them then duplicates the entire stored picture before drawing, even when a tiny rectangle is moved across a large canvas. Drawing within one bitmap should cost memory in proportion to the pixels involved. BlendCopy and equal-size StretchCopy should need no duplicate at all. The other stretches should need one only when the area read and the area drawn overlap, and then only of the pixels read. The pixels drawn must stay exactly as they are today.

The four functions share one pattern. When `&dst == &src`, they construct `const Bitmap original = src;` and call themselves again with that duplicate as the source. This is correct, because every source pixel is then read from an untouched picture. However, the duplicate holds everything that the bitmap stores, regardless of how small `from` and `to` are or how much of them survives clipping.

Take a 1000 by 1000 canvas and a `KeyedCopy` from {0, 0, 16, 16} onto {100, 100, 132, 132} of the same canvas. The present code allocates and copies 1,000,000 pixels, which is 4,000,000 bytes at four bytes per pixel, in order to write at most 1,024 destination pixels from 256 source pixels. The two rectangles do not even touch, so nothing drawn could disturb anything still to be read. The duplicate is also made before any clipping, so a call that draws nothing pays the same price.

`StretchCopy` has an additional oddity in the order of its checks. It duplicates the bitmap first and only afterwards, in the recursive call, notices that the sizes are equal and hands over to `Copy`. But `Copy` already copes with a shared bitmap: it walks the rows bottom-up when moving down and uses `memmove` inside a row. For equal sizes the duplicate therefore protects against a hazard that `Copy` handles by itself, and dropping the self test from `StretchCopy` is enough to fix that case.

`BlendCopy` can follow the same approach, because it also moves pixels by a fixed offset. If `a.dy` is greater than `a.sy`, rows must be taken from the bottom. Otherwise they can be taken from the top. Since `Copy` contains exactly this rule, I want one helper, `ForEachCopiedRow`, that both functions use, so that the row order is not written down twice.

Inside a row, `BlendCopy` has no `memmove` to lean on, so the pixel order matters when source and destination share a row. Suppose a row holds opaque pixels A, B, C, D and `BlendCopy` takes the first three to column 1. The present code gives A, A, B, C, thanks to the duplicate. Blending in place from left to right would give A, A, A, A, because each write destroys the next source pixel. Going from right to left writes C to column 3, then B to column 2, then A to column 1, and the result is A, A, B, C again.

The right-to-left order is needed only when `a.dy == a.sy` and `a.dx > a.sx` within one bitmap. On different rows, the row order already protects the source, and moving left is safe from left to right. When the offset is zero, each pixel is blended over itself, and both operands are read before the write. Each destination pixel is written once, so the old value of `out[x]` that `Blend` needs is also still intact.

The stretches are harder. When the scale changes, the source position can be ahead of the destination in one part of the rectangle and behind it in another, so no single direction is safe in general. I could split the area at the crossing point and choose an order for each part, but that is delicate on two axes and would save little. A temporary copy remains the right tool for overlapping stretches. It only has to be as small as possible, and absent when the areas do not overlap.

To decide that, I need to know which source pixels a stretch reads after clipping. At present `ForEachStretchedRow` clips and draws in a single body, so this information exists only as local variables halfway through. I therefore separate the two steps. `StretchAxis` gains the range `first` to `last` and its own `Clip`, `StretchArea` holds both axes, and `ClipStretch` fills it in. The drawing loop becomes `DrawStretchedRows`, which takes an area that is already clipped.

The read area follows from the mapping. `SourceOf` never decreases as the destination coordinate grows, so the columns read lie between `SourceOf(first)` and `SourceOf(last - 1)`, and the same holds for the rows. In the example, `SourceOf(100)` is 16 / 64, which is 0, and `SourceOf(131)` is 63 * 16 / 64, which is 15. The read rectangle is therefore {0, 0, 16, 16}. It does not intersect {100, 100, 132, 132}, so the new code draws directly and allocates no second picture. If the destination is {8, 8, 40, 40} instead, the rectangles do intersect, and the temporary copy holds 256 pixels, or 1,024 bytes.

For the temporary copy, `Bitmap` already has what I need: the constructor that takes a full size and a stored rectangle. A partial bitmap built that way keeps the coordinates of the picture, so the clipped area applies to it unchanged. The one thing to watch is the column map, whose entries count from the first stored column of the source. `DrawStretchedRows` has to take that offset from the bitmap it is actually given, because the partial copy usually starts at a different column from the full picture.

The clipping itself must keep its behaviour. The checks for empty rectangles and for `WithinStretchLimits` stay in front, and the bisection stays because a destination may be clipped by millions of pixels. If the destination range is already empty, the bisection loop does not run and returns its lower end for both bounds, so `first < last` is false and nothing is drawn. A source whose stored part is empty also ends with `first` equal to `last`.

`KeyedCopy` needs one more look because `kAutoTransparent` takes its key from pixel (0, 0) of the source. That pixel may lie outside the read area, so it must not come from the partial copy. It does not: the key is read from `src` before the stretch starts, when the bitmap is still unmodified. `StretchCopy` reuses the row it has just drawn when the source row repeats. That is also safe without a duplicate, because `previousRow` points at destination pixels, and these are disjoint from the pixels read whenever the drawing is direct.

This path is really used: the fuzz driver passes `dst` as its own source to both `KeyedCopy` and `BlendCopy`. The header also promises that source and destination may be the same bitmap. No signature changes, and calls with two separate bitmaps run the same clipping and the same row functions as before. What a caller can notice is lower memory use and less copying when drawing within one bitmap.

A test should compare each self-draw with the same call made from a separate full copy of the bitmap, and require identical pixels. For `BlendCopy`, it should cover moves up, down, left and right on overlapping rectangles, plus the zero offset, with partial alpha. For the stretches, it should cover disjoint, partly overlapping and identical rectangles, both enlarging and shrinking. A partial canvas whose stored part does not begin at column 0 is worth including, because it exercises the column offset, and so is `kAutoTransparent` with a source rectangle that leaves out (0, 0).

@@ -71,6 +71,18 @@
   return true;
 }
 
+// Runs `drawRow(dstPixels, srcPixels)` for every row of a clipped copy. Within one bitmap, rows are taken
+// bottom-up when moving down so that no row is overwritten before it is read. When the copy stays on its
+// own rows the two runs of pixels may overlap, which is left to the row function.
+template <typename DrawRow>
+void ForEachCopiedRow(Bitmap& dst, const Bitmap& src, const CopyArea& a, DrawRow drawRow) {
+  const bool bottomUp = &dst == &src && a.dy > a.sy;
+  for (int k = 0; k < a.height; ++k) {
+    const int y = bottomUp ? a.height - 1 - k : k;
+    drawRow(dst.PixelAt(a.dx, a.dy + y), src.PixelAt(a.sx, a.sy + y));
+  }
+}
+
 // The destination rectangle clipped to the bitmap's stored part; false when nothing is left.
 bool ClipToBitmap(const Bitmap& dst, const Rect& r, Rect& clipped) {
   const Rect& d = dst.stored();
@@ -89,12 +101,76 @@
                    std::abs(i64{r.bottom})}) <= kMaxCoordinate;
 }
 
-// One axis of a stretch: destination pixels [first, last) land inside the destination bitmap and come
-// from inside the source bitmap.
+// One axis of a stretch: once clipped, destination pixels [first, last) land inside the destination
+// bitmap and come from inside the source bitmap.
 struct StretchAxis {
-  i64 to0, toSize, from0, fromSize;
+  i64 to0 = 0, toSize = 0, from0 = 0, fromSize = 0;
+  i64 first = 0, last = 0;
+
   i64 SourceOf(i64 d) const { return from0 + (2 * (d - to0) + 1) * fromSize / (2 * toSize); }
+
+  // Sets [first, last) from the stored ranges of both bitmaps; false when nothing is left.
+  bool Clip(int dstBegin, int dstEnd, int srcBegin, int srcEnd) {
+    first = std::max<i64>(to0, dstBegin);
+    last = std::min<i64>(to0 + toSize, dstEnd);
+    first = FirstFrom(srcBegin);
+    last = FirstFrom(srcEnd);
+    return first < last;
+  }
+
+  // The first pixel of [first, last) whose source is `source` or beyond it; `last` when there is none.
+  // The mapping only grows with d, so the pixels with a source inside the bitmap form one run; its ends
+  // are found by bisection, as a destination far larger than the screen may be clipped by millions.
+  i64 FirstFrom(i64 source) const {
+    i64 lo = first, hi = last;
+    while (lo < hi) {
+      const i64 mid = lo + (hi - lo) / 2;
+      if (SourceOf(mid) >= source) hi = mid; else lo = mid + 1;
+    }
+    return lo;
+  }
 };
+
+// Both axes of a clipped stretch.
+struct StretchArea {
+  StretchAxis x;
+  StretchAxis y;
+
+  // The destination pixels that are drawn.
+  Rect Drawn() const {
+    return {static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.last),
+            static_cast<int>(y.last)};
+  }
+  // The smallest rectangle holding every source pixel that is read.
+  Rect Read() const {
+    return {static_cast<int>(x.SourceOf(x.first)), static_cast<int>(y.SourceOf(y.first)),
+            static_cast<int>(x.SourceOf(x.last - 1) + 1), static_cast<int>(y.SourceOf(y.last - 1) + 1)};
+  }
+};
+
+// Clips a stretch of `from` onto `to` against the stored parts of both bitmaps; false when there is
+// nothing to draw.
+bool ClipStretch(const Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, StretchArea& area) {
+  if (to.empty() || from.empty() || dst.empty() || src.empty()) return false;
+  if (!WithinStretchLimits(to) || !WithinStretchLimits(from)) return false;
+  area.x = {to.left, i64{to.right} - to.left, from.left, i64{from.right} - from.left};
+  area.y = {to.top, i64{to.bottom} - to.top, from.top, i64{from.bottom} - from.top};
+  const Rect& d = dst.stored();
+  const Rect& s = src.stored();
+  return area.x.Clip(d.left, d.right, s.left, s.right) && area.y.Clip(d.top, d.bottom, s.top, s.bottom);
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of `part` of the bitmap, which must lie inside its stored part, in the bitmap's own coordinates.
+Bitmap CopyOfPart(const Bitmap& src, const Rect& part) {
+  Bitmap copy(src.size(), part);
+  Copy(copy, {part.left, part.top}, src, part);
+  return copy;
+}
 
 // Source columns of a row of destination pixels. Slots and screens are narrow enough for the map to
 // live on the stack; wider stretches take it from the heap.
@@ -114,49 +190,39 @@
   int* data_;
 };
 
-// Runs `drawRow(dstRow, srcRow, columns, count)` for every destination row of a stretch, after clipping
-// `to` against the destination and dropping the pixels whose source lies outside the source bitmap.
-// `sameAsPreviousRow` tells the row function that the source row is the one it was given just before.
+// Runs `drawRow(dstRow, srcRow, columns, count, sameAsPreviousRow)` for every destination row of a
+// clipped stretch. `sameAsPreviousRow` tells the row function that the source row is the one it was
+// given just before. `src` must hold the area's source pixels; it may be a partial copy of the source.
 template <typename DrawRow>
-void ForEachStretchedRow(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, DrawRow drawRow) {
-  if (to.empty() || from.empty() || dst.empty() || src.empty()) return;
-  if (!WithinStretchLimits(to) || !WithinStretchLimits(from)) return;
-  const StretchAxis ax{to.left, i64{to.right} - to.left, from.left, i64{from.right} - from.left};
-  const StretchAxis ay{to.top, i64{to.bottom} - to.top, from.top, i64{from.bottom} - from.top};
-
-  const Rect& d = dst.stored();
-  const Rect& s = src.stored();
-  i64 x0 = std::max<i64>(to.left, d.left), x1 = std::min<i64>(to.right, d.right);
-  i64 y0 = std::max<i64>(to.top, d.top), y1 = std::min<i64>(to.bottom, d.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
-  // The mapping only grows with d, so the pixels with a source inside the bitmap form one run; the
-  // ends are found by bisection, as a destination far larger than the screen may be clipped by millions.
-  auto firstWhere = [](i64 lo, i64 hi, auto&& inside) {
-    while (lo < hi) {
-      const i64 mid = lo + (hi - lo) / 2;
-      if (inside(mid)) hi = mid; else lo = mid + 1;
-    }
-    return lo;
-  };
-  x0 = firstWhere(x0, x1, [&](i64 x) { return ax.SourceOf(x) >= s.left; });
-  x1 = firstWhere(x0, x1, [&](i64 x) { return ax.SourceOf(x) >= s.right; });
-  y0 = firstWhere(y0, y1, [&](i64 y) { return ay.SourceOf(y) >= s.top; });
-  y1 = firstWhere(y0, y1, [&](i64 y) { return ay.SourceOf(y) >= s.bottom; });
-  if (x0 >= x1 || y0 >= y1) return;
-
-  const auto count = static_cast<std::size_t>(x1 - x0);
+void DrawStretchedRows(Bitmap& dst, const Bitmap& src, const StretchArea& area, DrawRow drawRow) {
+  const auto count = static_cast<std::size_t>(area.x.last - area.x.first);
   ColumnMap map(count);
   int* columns = map.data();
   // Columns are counted from the source's first stored column.
   for (std::size_t k = 0; k < count; ++k)
-    columns[k] = static_cast<int>(ax.SourceOf(x0 + static_cast<i64>(k)) - s.left);
+    columns[k] = static_cast<int>(area.x.SourceOf(area.x.first + static_cast<i64>(k)) - src.stored().left);
 
   i64 previous = -1;
-  for (i64 y = y0; y < y1; ++y) {
-    const i64 sy = ay.SourceOf(y);
-    drawRow(dst.PixelAt(static_cast<int>(x0), static_cast<int>(y)), src.Row(static_cast<int>(sy)), columns, count,
-            sy == previous);
+  for (i64 y = area.y.first; y < area.y.last; ++y) {
+    const i64 sy = area.y.SourceOf(y);
+    drawRow(dst.PixelAt(static_cast<int>(area.x.first), static_cast<int>(y)), src.Row(static_cast<int>(sy)), columns,
+            count, sy == previous);
     previous = sy;
+  }
+}
+
+// Clips a stretch and draws its rows with `drawRow` (see DrawStretchedRows). The source and the
+// destination may be the same bitmap: a change of scale leaves no order of drawing that is safe for every
+// overlap, so when the pixels read and the pixels drawn overlap, those read are set aside first.
+template <typename DrawRow>
+void ForEachStretchedRow(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, DrawRow drawRow) {
+  StretchArea area;
+  if (!ClipStretch(dst, to, src, from, area)) return;
+  if (&dst == &src && Overlap(area.Drawn(), area.Read())) {
+    const Bitmap original = CopyOfPart(src, area.Read());
+    DrawStretchedRows(dst, original, area, drawRow);
+  } else {
+    DrawStretchedRows(dst, src, area, drawRow);
   }
 }
 
@@ -201,30 +267,29 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Blends `width` pixels at `in` over those at `out`. `rightToLeft` is for overlapping runs of one row
+// where `out` lies to the right of `in`: in that order no pixel is overwritten before it is read.
+void BlendRow(Pixel* out, const Pixel* in, int width, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int x = width - 1; x >= 0; --x) out[x] = Blend(in[x], out[x]);
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = Blend(in[x], out[x]);
+  }
+}
+
 }  // namespace
 
 void Copy(Bitmap& dst, Point to, const Bitmap& src, const Rect& from) {
   CopyArea a;
   if (!ClipCopy(dst, to, src, from, a)) return;
   const auto bytes = static_cast<std::size_t>(a.width) * sizeof(Pixel);
-  // Within one bitmap, rows are taken bottom-up when moving down so that no row is overwritten before
-  // it is read; memmove handles the overlap inside a row.
-  if (&dst == &src && a.dy > a.sy) {
-    for (int y = a.height - 1; y >= 0; --y)
-      std::memmove(dst.PixelAt(a.dx, a.dy + y), src.PixelAt(a.sx, a.sy + y), bytes);
-  } else {
-    for (int y = 0; y < a.height; ++y)
-      std::memmove(dst.PixelAt(a.dx, a.dy + y), src.PixelAt(a.sx, a.sy + y), bytes);
-  }
+  // memmove handles the overlap inside a row.
+  ForEachCopiedRow(dst, src, a, [bytes](Pixel* out, const Pixel* in) { std::memmove(out, in, bytes); });
 }
 
 void StretchCopy(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from) {
-  if (&dst == &src) {
-    const Bitmap original = src;
-    StretchCopy(dst, to, original, from);
-    return;
-  }
-  // Equal sizes map every pixel to the one at the same offset: a plain copy.
+  // Equal sizes map every pixel to the one at the same offset: a plain copy, which also copes with an
+  // overlap inside one bitmap.
   if (!to.empty() && !from.empty() && i64{to.right} - to.left == i64{from.right} - from.left &&
       i64{to.bottom} - to.top == i64{from.bottom} - from.top) {
     Copy(dst, {to.left, to.top}, src, from);
@@ -246,11 +311,7 @@
 
 void KeyedCopy(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, ColorRef key) {
   if (src.empty()) return;
-  if (&dst == &src) {
-    const Bitmap original = src;
-    KeyedCopy(dst, to, original, from, key);
-    return;
-  }
+  // The key is read before anything is drawn: within one bitmap the drawing may cover pixel (0, 0).
   const Pixel keyPixel = (key == kAutoTransparent ? src.At(0, 0) : ToPixel(key)) & kRgbMask;
   ForEachStretchedRow(dst, to, src, from,
                       [keyPixel](Pixel* out, const Pixel* in, const int* columns, std::size_t count, bool) {
@@ -264,27 +325,15 @@
 }
 
 void BlendCopy(Bitmap& dst, Point to, const Bitmap& src, const Rect& from) {
-  if (&dst == &src) {
-    const Bitmap original = src;
-    BlendCopy(dst, to, original, from);
-    return;
-  }
   CopyArea a;
   if (!ClipCopy(dst, to, src, from, a)) return;
-  for (int y = 0; y < a.height; ++y) {
-    Pixel* out = dst.PixelAt(a.dx, a.dy + y);
-    const Pixel* in = src.PixelAt(a.sx, a.sy + y);
-    for (int x = 0; x < a.width; ++x) out[x] = Blend(in[x], out[x]);
-  }
+  // Only a move to the right along the same rows of one bitmap needs the pixels taken from the right.
+  const bool rightToLeft = &dst == &src && a.dy == a.sy && a.dx > a.sx;
+  ForEachCopiedRow(dst, src, a, [&](Pixel* out, const Pixel* in) { BlendRow(out, in, a.width, rightToLeft); });
 }
 
 void BlendStretch(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from) {
   if (src.empty()) return;
-  if (&dst == &src) {
-    const Bitmap original = src;
-    BlendStretch(dst, to, original, from);
-    return;
-  }
   ForEachStretchedRow(dst, to, src, from, [](Pixel* out, const Pixel* in, const int* columns, std::size_t count, bool) {
     for (std::size_t k = 0; k < count; ++k) out[k] = Blend(in[columns[k]], out[k]);
   });
